The presentation tests count the graph's parts in two ways. `Cursor(3)` and `Plotted(view, 1)` count from 1, while other checks index the model's lists from 0, so the second cursor line is `Cursor(3)` in one test and `cursors[2]` in another. Axes appear as bare positions 0 and 1, and the colour test expects literals such as `RGB(41, 2, 3)` that a reader must trace back to a table row by arithmetic. The checks should say which axis, plot, cursor or colour role they mean, with one way of counting. What they verify must stay the same.

The fixture already has a small accessor, `Cursor(int index)`, which subtracts one and looks the cursor up in the model of the fixture's `view`. `Plotted(view, 1)` also counts plots from 1. Several tests bypass this convention and reach into the model directly: `Model(view).plots[0]->style`, `Model(empty).cursors[1]->visible`, `Model(view).cursors[2]->color`. The expectations are right, but the reader has to keep switching between the two counts.

The cause is that the accessor covers too little. It knows only the fixture's own `view`, so a test that opens a second window, such as `empty` or `fresh`, has no short form and indexes the vector itself. Plots have no accessor at all. Once a test has to write `Model(...)` anyway, an index from 0 is the natural thing to type, and the mixture follows.

The fix for cursors and plots is to complete the existing convention. I add a form of `Cursor` that takes the view as well as the number, the way `Plotted` does, and a matching pair for plots. The short forms delegate to the long ones, so the subtraction of one stands in one place per kind of part. Existing calls such as `Cursor(1)` keep their meaning and need no change.

The opposite choice, counting from 0 everywhere, would mean changing the accessor and each test that uses it, and it would then disagree with `Plotted`, which belongs to the shared fixture. Counting from 1 also fits the way the editor's graph numbers its parts. The smaller and more consistent move is to bring the stray accesses over to the convention that already exists.

One trap deserves a comment beside the accessors: the cursor named "Cursor2" is the third cursor, because the trace's cross-hair sits between the two selection cursors. With a number alone, `Cursor(2)` looks like "Cursor2" and is not. I considered looking cursors up by name, but that would touch nearly every cursor check in these tests for little more than the comment gives. Stating the three numbers once is enough.

The axes need no new accessor. `hosted::Graph` already declares `XAxis()` and `YAxis()`, and its comment on the list says that 1 is X and 2 is Y, so `axes[0]` and `axes[1]` are those two. I expect both functions simply to return these entries; that is worth a glance at their definitions. `Model(view).YAxis().maximum` then reads as the comment above that check does, which speaks of the Y axis around the offset.

The colour test has a second layer of unnamed numbers. It fills `g_ColorsB[role]` with the colour (10 * role + 1, 2, 3) and later expects `RGB(11, 2, 3)`, `RGB(1, 2, 3)`, `RGB(21, 2, 3)` and `RGB(41, 2, 3)`. To learn that 41 stands for role 4, one has to invert the formula. The last two checks use `g_ColorsA[1]` and `g_ColorsA[3]` with no word on what rows 1 and 3 are. I name the five roles in an enum local to the test and compute the expected colour from the role with a small lambda next to the loop.

The names come from what the test itself asserts. Role 0 reaches the line and point colours of the plots, role 1 the background, role 2 the grid, role 3 the first cursor and role 4 the third one, which is "Cursor2". The enum stays inside the test because nothing else here uses it, and there it cannot collide with a constant of the program. I leave the codes sent with `WM_SET_COLORS` as they are: they are choices of the message, not rows of the table, and choice 2 changing row 1 shows that the two must not be confused.

Two inputs show that the expectations are unchanged. For the cursor colour, the present check reads `cursors[2]` and compares it with `RGB(41, 2, 3)`. The new one calls `Cursor(3)`, which subtracts one and reaches the same element, and `chosen(kCursor2)` is `RGB(10 * 4 + 1, 2, 3)`, the same value. For the grid colour, the present check compares the ticks of `axes[1]` with `RGB(21, 2, 3)`; the new one reads the ticks of `YAxis()`, and `chosen(kGrid)` gives 10 * 2 + 1, which is again 21.

The lambda repeats the formula of the loop instead of reading the expected value back from `g_ColorsB`. Reading it back would make the expectation depend on the table under test, so a handler that overwrote that table could pass unnoticed. It would also replace the comparison of plain colour values by one of `SG::CSgColor` objects in the checks that now use `RGB`. Keeping the two formulas on adjacent lines makes any drift between them easy to see.

There is one difference at the edges. The accessors use `at`, so a missing plot or cursor throws `std::out_of_range` and fails that test, whereas indexing the vector past its end is undefined behaviour. The forms that take a view return non-const references, because the test of a fresh window clears the plot's `data` before it sends the replot. The forms for the fixture's own `view` return const references, as `Cursor` does today.

I look the parts up again at each check and do not hold references in local variables. Between the checks the tests send messages that change the graph, and a held axis or plot would assume that the view never replaces these objects. No new test case is needed, since the aim is legibility: the same properties are compared with the same values after the same messages. What has to be confirmed is that the suite still builds and that these tests still pass.

@@ -17,7 +17,17 @@
     ViewTest::SetUp();
     view = Open(MakeWave("w", Ramp(16384)));
   }
-  const hosted::Cursor& Cursor(int index) { return *Model(view).cursors.at(index - 1); }
+  // The graph's cursors and plots count from 1, as Plotted counts the plots:
+  // cursor 1 is "Cursor1", 2 the trace's cross-hair and 3 "Cursor2".
+  static hosted::Cursor& Cursor(CPelmoranView* shown, int number) {
+    return *Model(shown).cursors.at(number - 1);
+  }
+  static hosted::Plot& Plot(CPelmoranView* shown, int number) {
+    return *Model(shown).plots.at(number - 1);
+  }
+  // Those of the fixture's own window.
+  const hosted::Cursor& Cursor(int number) { return Cursor(view, number); }
+  const hosted::Plot& Plot(int number) { return Plot(view, number); }
   CPelmoranView* view = nullptr;
 };
 
@@ -119,17 +129,17 @@
 TEST_F(PresentationTest, GridAndPointViewToggle) {
   Send(WM_VIEW_OPTION, 1);
   EXPECT_FALSE(Wave().grid);
-  EXPECT_FALSE(Model(view).axes[0]->ticks->gridLines);
-  EXPECT_FALSE(Model(view).axes[1]->ticks->subGridLines);
-  EXPECT_FALSE(Model(view).axes[0]->valuePairGrid);
+  EXPECT_FALSE(Model(view).XAxis().ticks->gridLines);
+  EXPECT_FALSE(Model(view).YAxis().ticks->subGridLines);
+  EXPECT_FALSE(Model(view).XAxis().valuePairGrid);
   Send(WM_VIEW_OPTION, 1);
-  EXPECT_TRUE(Model(view).axes[1]->ticks->gridLines);
+  EXPECT_TRUE(Model(view).YAxis().ticks->gridLines);
 
   Send(WM_VIEW_OPTION, 2);
   EXPECT_TRUE(Wave().pointview);
-  EXPECT_EQ(Model(view).plots[0]->style, view::kPointStyle);
+  EXPECT_EQ(Plot(1).style, view::kPointStyle);
   Send(WM_VIEW_OPTION, 2);
-  EXPECT_EQ(Model(view).plots[0]->style, view::kLineStyle);
+  EXPECT_EQ(Plot(1).style, view::kLineStyle);
 }
 
 TEST_F(PresentationTest, PointViewAndTraceOfAWaveformWithoutSamplesAreRefused) {
@@ -141,7 +151,7 @@
   Send(WM_VIEW_OPTION, 3);
   EXPECT_FALSE(Wave(1).pointview);
   EXPECT_FALSE(Wave(1).tracking);
-  EXPECT_FALSE(Model(empty).cursors[1]->visible);
+  EXPECT_FALSE(Cursor(empty, 2).visible);
 }
 
 TEST_F(PresentationTest, TheTraceFollowsTheWaveUnderTheMouse) {
@@ -174,20 +184,23 @@
 }
 
 TEST_F(PresentationTest, ColoursComeFromTheirTables) {
+  // The rows of the colour tables, by what each one paints.
+  enum Role { kWave, kBackground, kGrid, kCursor1, kCursor2 };
   for (int role = 0; role < 5; ++role) g_ColorsB[role] = SG::CSgColor(10 * role + 1, 2, 3);
+  const auto chosen = [](int role) { return RGB(10 * role + 1, 2, 3); };
   Send(WM_SET_COLORS, 7);  // no such choice
-  EXPECT_NE(Model(view).background, RGB(11, 2, 3));
+  EXPECT_NE(Model(view).background, chosen(kBackground));
   Send(WM_SET_COLORS, 2);
-  EXPECT_EQ(Model(view).background, RGB(11, 2, 3));
-  EXPECT_NE(Model(view).plots[0]->lineColor, RGB(1, 2, 3));
+  EXPECT_EQ(Model(view).background, chosen(kBackground));
+  EXPECT_NE(Plot(1).lineColor, chosen(kWave));
   Send(WM_SET_COLORS, 6);
-  EXPECT_EQ(Model(view).plots[1]->lineColor, RGB(1, 2, 3));
-  EXPECT_EQ(Model(view).plots[2]->pointColor, RGB(1, 2, 3));
-  EXPECT_EQ(Model(view).axes[1]->ticks->gridColor, RGB(21, 2, 3));
-  EXPECT_EQ(Model(view).cursors[2]->color, RGB(41, 2, 3));
+  EXPECT_EQ(Plot(2).lineColor, chosen(kWave));
+  EXPECT_EQ(Plot(3).pointColor, chosen(kWave));
+  EXPECT_EQ(Model(view).YAxis().ticks->gridColor, chosen(kGrid));
+  EXPECT_EQ(Cursor(3).color, chosen(kCursor2));
   Send(WM_SET_COLORS, 0);  // the graph's own again
-  EXPECT_EQ(SG::CSgColor(Model(view).background), g_ColorsA[1]);
-  EXPECT_EQ(SG::CSgColor(Model(view).cursors[0]->color), g_ColorsA[3]);
+  EXPECT_EQ(SG::CSgColor(Model(view).background), g_ColorsA[kBackground]);
+  EXPECT_EQ(SG::CSgColor(Cursor(1).color), g_ColorsA[kCursor1]);
 }
 
 TEST_F(PresentationTest, ARefreshRebuildsTheGraphOfItsOwnWaveformOnly) {
@@ -200,11 +213,11 @@
   Wave(0).offset = 1.0;
   Wave(0).saved = true;
   Send(WM_WAVE_UPDATE, kWaveUpdateActiveChanged);  // the active window's record: "other"
-  EXPECT_EQ(Model(other).axes[0]->maximum, 100.0);
+  EXPECT_EQ(Model(other).XAxis().maximum, 100.0);
   Send(WM_WAVE_UPDATE, 0);
   EXPECT_EQ(main_->ActiveView(), view);
   EXPECT_EQ(Plotted(view, 1), Floats(100, 2.0f));
-  EXPECT_EQ(Model(view).axes[0]->maximum, 100.0);
+  EXPECT_EQ(Model(view).XAxis().maximum, 100.0);
   EXPECT_FALSE(Wave(0).saved);
   // Sent straight to the other window, the index of waveform 0 changes nothing there.
   Wave(1).saved = true;
@@ -214,8 +227,8 @@
   // The standard generator's refresh: the Y axis around the offset in the amplitude's unit.
   Wave(0).saved = true;
   Send(WM_WAVE_UPDATE, kWaveUpdateActiveChanged);
-  EXPECT_EQ(Model(view).axes[1]->maximum, 1001.0);  // 1 V = 1000 mV, plus 1 mV
-  EXPECT_EQ(Model(view).axes[1]->minimum, 999.0);
+  EXPECT_EQ(Model(view).YAxis().maximum, 1001.0);  // 1 V = 1000 mV, plus 1 mV
+  EXPECT_EQ(Model(view).YAxis().minimum, 999.0);
   EXPECT_FALSE(Wave(0).saved);
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(view->m_hWnd, CPelmoranView::IDC_HSCROLL)));
 }
@@ -224,10 +237,10 @@
   CWaveData read = MakeWave("read", Floats(50, 1.0f));
   read.span = 8.0;
   CPelmoranView* fresh = Open(read);
-  Model(fresh).plots[0]->data.reset();
+  Plot(fresh, 1).data.reset();
   Send(WM_WAVE_UPDATE, kWaveUpdateReplotNewest);
-  EXPECT_EQ(Model(fresh).axes[0]->maximum, 50.0);
-  EXPECT_EQ(Model(fresh).axes[1]->maximum, 4.0);
+  EXPECT_EQ(Model(fresh).XAxis().maximum, 50.0);
+  EXPECT_EQ(Model(fresh).YAxis().maximum, 4.0);
   EXPECT_TRUE(Plotted(fresh, 1).empty());
   EXPECT_FALSE(Wave(1).saved);  // never saved: its window asks before it closes
 }
